Building the bands of a page changes the page's objects while the build can still fail. If a data band's data set is missing and the callback throws, objects lying in cross bands already have a shifted Left and an OwnerBand pointing at a band that is about to be destroyed. A later failure, when a named cross data set is started, leaves every object in that state. A build that throws should leave all objects' positions and owners exactly as they were. A successful build must give the same tree, object order and coordinates as today.

The builder mixes two kinds of work. Some steps only fill the tree, which belongs to the builder and disappears with it. Others write to the page's own objects: give subtracts the band's y from Top or its x from Left, and sets OwnerBand. The page outlives the builder, so whatever give has written stays there when the build does not finish.

The build can fail after such writes. In build, giveToCrossBands runs right after the cross bands are made, and only then are the other band types made. Making those bands calls missingDataSet_ for a data band without a data set, and the declared contract of that callback says it may throw to fail the run. Converting a group condition with TfrParser::ToPostfix can throw as well, on a malformed text.

There is a second, later window. nameCrossDataSets is the last step of build and calls Init on the data sets it finds. A database-bound data set probably throws there when it has nothing to read from or cannot be opened. By that time giveToBands and giveTheRestToNoBand have run too, so every object that is not a band view has been given an owner, and most of them have been moved.

A concrete case shows the damage. Take a cross data band with x = 200 and dx = 100, an object with Left = 220 and Width = 50, and a master data band whose data set does not exist. Today the object lies within 200 to 300, so give sets its Left to 20 and its OwnerBand to the cross band. Then the callback throws and the tree's bands are destroyed with the builder. The object keeps Left = 20 and a dangling OwnerBand. If the same page is built again after the data set has been registered, 20 is not at least 200, so the cross band no longer takes the object and a horizontal band may claim it instead.

With the new order, the same failure happens while the object still has Left = 220 and its former OwnerBand, because nothing has written to it. A second build finds 220 >= 200 and 270 <= 300, gives the object to the cross band and ends with Left = 20, which is the value a successful build gives today.

The principle is to decide first and move last. The Objects and CrossCells vectors belong to the bands, so filling them early is harmless. Shifting the coordinate and setting OwnerBand go into one final step, moveObjects, which walks tree_.all and handles each band's Objects. It runs after nameCrossDataSets, so it comes after everything that starts a data set or calls the callback. It contains only integer subtractions and pointer assignments, so it has nothing of its own that can throw.

I considered two smaller fixes. One is to catch the exception and restore the objects, but that needs a record of each old Left, Top and OwnerBand, and a path that runs only on failure. The other is to move giveToCrossBands below the loop that makes the other bands. That covers the missing data set but not the Init calls in nameCrossDataSets, which come after all objects have been given out. Postponing the writes covers both windows with one rule.

Postponing them also removes an ordering trap. layCrossCells needs each cross object's Top in page coordinates, and its position in build carries a comment explaining that dependency. When no object moves before the end, every comparison in the build uses page coordinates.

Once handing out objects no longer writes to them, the search can go from the object to its band instead of from each band over the whole page. Today giveToBands scans page_.Objects for every horizontal band in each of its two passes, and layCrossCells repeats the same span test with its own set to stop a second match. Both want the first band in type and chain order whose span holds a top, so one lookup, bandAcross, can answer both. Because it returns a single band, the cells set becomes unnecessary.

The order of results must not change. makeBands already creates bands in type order and, within a type, in chain order, so recording them as they are made gives the sequence that the nested loops walk today. Loose objects stay in page order, so each band still receives them in page order. The separate pass for sub-reports remains, since it places sub-reports after ordinary objects in a band's Objects. Cross cells are still visited by cross type, cross band and object, so each band's CrossCells keep their order too.

The boundary rule must survive as well. Take two master data bands with y = 100, dy = 50 and y = 150, dy = 50, and an ordinary object outside any cross band with Top = 150. Assuming that no band of a lower type holds 150, both master data bands hold it, because the comparisons include both edges. Today the first band in the chain takes the object and its Top becomes 50. bandAcross keeps both inclusive comparisons and returns the first match, so the result is again the first band with Top = 50.

Splitting the page's objects once also replaces the scan for band views in every makeBands call. The type comes from the view's FrameTyp, so a value at or above kBandTypes must not be used as an array index. Such a view makes no band today, and because its TypeCode is gtBand it is never treated as a free object either. The new split keeps both facts: it skips the view without adding it to the loose objects.

One difference is visible to a callback that does not throw: while missingDataSet_ runs, objects of cross bands still have their page coordinates. The order of the calls stays the same, because cross bands are still made before the others. The report run passes its components and its skipped flag to buildBandTree, and the signature does not change. Whether it uses the page again after a failure still has to be checked, but the guarantee is useful either way, since a dangling OwnerBand is dangerous to any code that reads it.

A test should use a page with a cross band, an object inside it and a data band naming an unknown data set, with a callback that throws. It should check that Left, Top and OwnerBand are unchanged, then register the data set, build again and expect the normal result. A second test should make Init throw for a data set named in a cross list and check an object on a horizontal band. For successful builds, tests should pin down the shared-edge case, sub-reports following ordinary objects in Objects, and the order of CrossCells with more than one cross band.

@@ -1,16 +1,17 @@
 /*
  * Builds the bands of one template page in a fixed order of passes, and lets ReadView copy a band
- * view's geometry and flags into a run band. Cross bands are made first and take the objects lying
- * wholly within their horizontal extent. Then the other band types are made, and each object still
- * free goes to the first band whose vertical span holds its top; sub-reports are handed out only
- * after ordinary objects. Objects of cross bands then become cross cells of the band they lie
- * across, and leftovers go to the btNone band. Headers, footers, groups, children and named cross
- * data sets are linked last, once every band exists.
+ * view's geometry and flags into a run band. The template's bands are made first, cross bands
+ * before the other types. Cross bands then take the objects lying wholly within their horizontal
+ * extent, and each object still loose goes to the first other band whose vertical span holds its
+ * top; sub-reports are handed out only after ordinary objects. Objects of cross bands also become
+ * cross cells of the band they lie across, and leftovers go to the btNone band. Headers, footers,
+ * groups, children and named cross data sets are linked once every band exists. The page's objects
+ * move into band coordinates at the very end, so a build that throws leaves them as they were.
  */
 #include "engine/band_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string_view>
 
 #include "engine/data_components.h"
@@ -63,8 +64,8 @@
   return type >= btCrossHeader && type <= btCrossFooter;
 }
 
-// One build: the page and its data, the tree as it grows and the objects
-// already given to a band.
+// One build: the page and its data, the tree as it grows and the objects no
+// band has taken yet. The page's objects are only read until moveObjects.
 class TreeBuilder {
  public:
   TreeBuilder(TfrPage& page, const TfrDataComponents& components, bool pageSkipped,
@@ -75,23 +76,27 @@
         missingDataSet_(missingDataSet) {}
 
   TfrBandTree build() {
-    // Cross bands first: objects lying within one's horizontal extent belong
-    // to it.
+    sortObjects();
+    // Cross bands first: this is also the order in which data sets are started and missing ones
+    // are reported.
     for (uint16_t t = btCrossHeader; t <= btCrossFooter; ++t) makeBands(t);
-    giveToCrossBands();
     // btNone is left out here; giveTheRestToNoBand makes that band after every other object has
     // found its band.
     for (uint16_t t = 0; t < btNone; ++t)
       if (!isCross(t)) makeBands(t);
+    // Objects lying within a cross band's horizontal extent belong to it, so cross bands choose
+    // before the others.
+    giveToCrossBands();
     giveToBands();
-    // Must run after giveToBands: it needs the horizontal bands with their final y and dy, and the
-    // cross objects' Top still in page coordinates.
     layCrossCells();
     giveTheRestToNoBand();
     pairLevels();
     pairGroups();
     linkChildren();
     nameCrossDataSets();
+    // Must stay last: making bands and starting data sets may throw, and the steps above compare
+    // page coordinates.
+    moveObjects();
     return std::move(tree_);
   }
 
@@ -106,14 +111,23 @@
     return raw;
   }
 
+  // Splits the page's objects, in page order, into the band views of each
+  // type and the loose objects that look for a band.
+  void sortObjects() {
+    for (auto& obj : page_.Objects) {
+      if (obj->TypeCode != gtBand) {
+        loose_.push_back(obj.get());
+        continue;
+      }
+      auto* bv = static_cast<TfrBandView*>(obj.get());
+      // A view of an unknown band type makes no band, and is no loose object either.
+      if (bv->BandType() < kBandTypes) views_[bv->BandType()].push_back(bv);
+    }
+  }
+
   // The bands of one type, chained from the top of the page down.
   void makeBands(uint16_t type) {
-    std::vector<TfrBandView*> views;
-    for (auto& obj : page_.Objects)
-      if (obj->TypeCode == gtBand) {
-        auto* bv = static_cast<TfrBandView*>(obj.get());
-        if (bv->BandType() == type) views.push_back(bv);
-      }
+    std::vector<TfrBandView*>& views = views_[type];
     // Stable sort, so bands with equal Top keep their page order. For example, Tops 300, 100, 100
     // chain as the first 100, then the second 100, then 300.
     std::stable_sort(views.begin(), views.end(),
@@ -121,6 +135,7 @@
     TfrBand* prev = nullptr;
     for (TfrBandView* bv : views) {
       TfrBand* b = newBand(type, bv);
+      (isCross(type) ? crossBands_ : horizontalBands_).push_back(b);
       if (type == btGroupHeader) {
         // For a group header, FormatStr is its condition, converted to postfix once here. For the
         // other bands it is data-source text.
@@ -141,75 +156,65 @@
     }
   }
 
-  void give(TfrBand* b, TfrView& v, bool horizontal) {
-    // Only the coordinate along the band's own axis is shifted: Top for horizontal bands, Left for
-    // cross bands. The other coordinate stays page-relative.
-    if (horizontal)
-      v.Top -= b->y;
-    else
-      v.Left -= b->x;
-    v.OwnerBand = b;
-    b->Objects.push_back(&v);
-    given_.insert(&v);
-  }
-  bool isFree(const TfrView& v) const { return v.TypeCode != gtBand && !given_.count(&v); }
+  // The first cross band, in type and chain order, that the object lies
+  // wholly within; null when there is none.
+  TfrBand* crossBandAround(const TfrView& v) const {
+    // An object sticking out past either edge of the cross band stays loose for the horizontal
+    // bands.
+    for (TfrBand* b : crossBands_)
+      if (v.Left >= b->x && v.Left + v.Width <= b->x + b->dx) return b;
+    return nullptr;
+  }
+
+  // The first horizontal band, in type and chain order, whose vertical span
+  // holds `top`; null when there is none.
+  TfrBand* bandAcross(int32_t top) const {
+    // Both edges are inclusive, so a top exactly on the boundary of two bands belongs to the one
+    // visited first. For example, with y=100 and dy=50, a top of 150 is taken.
+    for (TfrBand* b : horizontalBands_)
+      if (b->y <= top && top <= b->y + b->dy) return b;
+    return nullptr;
+  }
+
+  // Enters each loose object, in page order, in the band that `bandFor`
+  // gives for it. Objects it gives none for stay loose.
+  template <typename BandFor>
+  void giveLoose(BandFor bandFor) {
+    std::vector<TfrView*> left;
+    for (TfrView* v : loose_) {
+      if (TfrBand* b = bandFor(*v))
+        b->Objects.push_back(v);
+      else
+        left.push_back(v);
+    }
+    loose_ = std::move(left);
+  }
 
   void giveToCrossBands() {
-    for (uint16_t t = btCrossHeader; t <= btCrossFooter; ++t)
-      for (TfrBand* b = tree_.bands[t]; b; b = b->Next)
-        for (auto& obj : page_.Objects) {
-          TfrView& v = *obj;
-          // An object sticking out past either edge of the cross band stays free for the
-          // horizontal bands.
-          if (isFree(v) && v.Left >= b->x && v.Left + v.Width <= b->x + b->dx) give(b, v, false);
-        }
+    giveLoose([this](const TfrView& v) { return crossBandAround(v); });
   }
 
   void giveToBands() {
-    for (int pass = 0; pass < 2; ++pass)
-      for (uint16_t t = 0; t < btNone; ++t) {
-        if (isCross(t)) continue;
-        for (TfrBand* b = tree_.bands[t]; b; b = b->Next)
-          for (auto& obj : page_.Objects) {
-            TfrView& v = *obj;
-            if (!isFree(v)) continue;
-            // Sub-reports go last, so that ordinary objects choose first.
-            if ((v.TypeCode == gtSubReport) != (pass == 1)) continue;
-            // Both edges are inclusive, so an object whose top lies exactly on the boundary of two
-            // bands goes to the one visited first. For example, with y=100 and dy=50, a Top of 150
-            // is taken.
-            if (b->y <= v.Top && v.Top <= b->y + b->dy) give(b, v, true);
-          }
-      }
+    // Sub-reports go last, so that they follow the ordinary objects of their band.
+    for (const bool subReports : {false, true})
+      giveLoose([this, subReports](const TfrView& v) {
+        return (v.TypeCode == gtSubReport) == subReports ? bandAcross(v.Top) : nullptr;
+      });
   }
 
   // Each object of a cross band lies across the first other band whose
   // vertical span holds its top.
   void layCrossCells() {
-    // Lays each cross object across one band only, the first in type and chain order whose span
-    // holds its top.
-    std::set<TfrView*> cells;
-    for (uint16_t t = 0; t < btNone; ++t) {
-      if (isCross(t)) continue;
-      for (TfrBand* b = tree_.bands[t]; b; b = b->Next)
-        for (uint16_t ct = btCrossHeader; ct <= btCrossFooter; ++ct)
-          for (TfrBand* cb = tree_.bands[ct]; cb; cb = cb->Next)
-            for (TfrView* v : cb->Objects)
-              if (b->y <= v->Top && v->Top <= b->y + b->dy && cells.insert(v).second)
-                b->CrossCells.push_back({cb, v, v->Top - b->y});
-    }
+    for (TfrBand* cb : crossBands_)
+      for (TfrView* v : cb->Objects)
+        if (TfrBand* b = bandAcross(v->Top)) b->CrossCells.push_back({cb, v, v->Top - b->y});
   }
 
   void giveTheRestToNoBand() {
-    // Made even when no object is left; IsPresent then reports it as absent. Its objects keep page
-    // coordinates.
+    // Made even when no object is left; IsPresent then reports it as absent.
     TfrBand* none = newBand(btNone, nullptr);
     tree_.bands[btNone] = none;
-    for (auto& obj : page_.Objects)
-      if (isFree(*obj)) {
-        obj->OwnerBand = none;
-        none->Objects.push_back(obj.get());
-      }
+    none->Objects = std::move(loose_);
   }
 
   // Headers and footers of the data levels.
@@ -278,13 +283,35 @@
     }
   }
 
+  // Moves each object into the coordinates of its band and names the band as
+  // its owner: the one step that writes to the page's objects.
+  void moveObjects() {
+    for (auto& b : tree_.all)
+      for (TfrView* v : b->Objects) {
+        // Only the coordinate along the band's own axis is shifted: Top for horizontal bands, Left
+        // for cross bands. The other coordinate stays page-relative, and objects of the btNone
+        // band keep both.
+        if (isCross(b->Type))
+          v->Left -= b->x;
+        else if (b->Type != btNone)
+          v->Top -= b->y;
+        v->OwnerBand = b.get();
+      }
+  }
+
   TfrPage& page_;
   const TfrDataComponents& components_;
   const bool pageSkipped_;
   // Held by reference: the builder lives only for the one buildBandTree call.
   const std::function<void(TfrBandView&)>& missingDataSet_;
   TfrBandTree tree_;
-  std::set<const TfrView*> given_;
+  // The page's band views by band type.
+  std::array<std::vector<TfrBandView*>, kBandTypes> views_;
+  // The bands made from views, in type and chain order.
+  std::vector<TfrBand*> crossBands_;
+  std::vector<TfrBand*> horizontalBands_;
+  // The objects no band has taken yet, in page order.
+  std::vector<TfrView*> loose_;
 };
 
 }  // namespace
